What the window may do in each install stage rests on numeric ranges over the `Stage` values, while default progress and progress creep are decided in separate places. If someone inserts a stage or renumbers the enum, work can silently become impossible to cancel or count as finished, and a forgotten stage falls back to zero progress without any warning.

Please have one place state, by stage name, whether a stage can be cancelled, its starting progress and its creep, so that an omission can be caught at compile time. Results for the existing stages must stay exactly as they are.

The rules about stages are currently spread over several helpers that do not know about each other. `IsWorkingStage`, `IsCancellableStage` and `IsFinalStage` convert the stage to an integer through `StageNumber` and compare it with 1, 7, 10 and 11. `DefaultProgress` has its own switch over stage names, and `CreepFor` has an if chain over `Stage::Verifying` and `Stage::Installing`. To learn how one stage behaves, I have to read all five.

The numeric ranges are the weakest part, and the comment above `StageNumber` admits it: renumbering `Stage` changes which stages they cover. Suppose a new stage is inserted just before `Downloading` and the later numbers move up by one. `DownloadReady` goes from 7 to 8, so `IsCancellableStage` returns false for it and the user can no longer cancel there. `Launching` goes from 10 to 11, so `IsWorkingStage` returns false and `IsFinalStage` returns true. Nothing fails to compile.

The effect of such a shift reaches the user. `SetStatus` clears `exit_requested` and `cancelling` when `IsFinalStage` says so, which would then happen at `Launching`. The window also uses `CanCancel` when it draws, and the application copies `IsWorking` into its activity record, so both would quietly follow the wrong range.

`DefaultProgress` has a related gap. Its `default` label returns 0.0, which is right for `Location`, `Preparing`, `Fetching`, `RetryWaiting`, `Error` and `Cancelled`, but it also swallows any stage that somebody forgets. The label stops the compiler from pointing out a missing enumerator, so the bar would simply not advance at that stage.

I want one function, `TraitsOf`, that takes a `Stage` and returns a small `StageTraits` value holding the phase, the starting progress and the optional creep. It is a switch that names all fourteen stages and has no `default` label. Compilers that check switches over enums, as GCC and Clang do under `-Wall`, then warn when an enumerator is missing. Whether the build treats that warning as an error still has to be checked, but even a plain warning is better than silence.

An array indexed by the stage number would be shorter, but it would bring back the dependence on the numbers that I am trying to remove: a row in the wrong position would compile just as well as one in the right position. Keeping the three range helpers and rewriting each as its own switch would remove the numbers, but it would leave the same facts in several places. The switch in `TraitsOf` avoids both problems.

For the phase, three values are enough. `Idle` covers `Location` and the three outcomes, `Cancellable` covers `Preparing` through `DownloadReady`, and `Committed` covers `Authorizing`, `Installing` and `Launching`. I considered a separate phase for finished runs, but the only user of `IsFinalStage` is the condition in `SetStatus`, which already joins it with `Stage::Location`. That pair is exactly the set of stages where no work runs, so the condition becomes `!IsWorking()`. The call comes after `status` has been assigned, so it judges the new snapshot and not the previous one.

`IsWorking` then asks whether the phase differs from `Idle`, and `CanCancel` asks whether it equals `Cancellable` while `cancelling` is false. `ConfirmExit` currently repeats both halves of `CanCancel` next to its check of `exit_requested`, so I can let it call `CanCancel` instead. A second confirmation still returns false, because `cancelling` is already true by then, and a confirmation at `Authorizing` is still refused.

`Downloading` is the one stage whose default progress depends on more than the stage. I keep `DefaultProgress` for that calculation and let it take the starting value from `TraitsOf`. With 50 of 200 bytes, the present code computes 50 × 0.7 / 200 + 0.02 = 0.195. The new code performs the same operations in the same order with 0.02 coming from the traits, so it also gives 0.195. With an unknown total, both return 0.02.

The creep rules turn out to have a common shape. `Verifying` uses a ceiling of 0.8 while the target is below 0.8 and 0.88 afterwards, with 20 seconds as the time constant in both cases. `Installing` uses 0.97 with 120 seconds while the target is below 0.97, then 0.995 with 20 seconds. In both, the switch happens when the target reaches the first ceiling. Two `Creep` values, `first` and `second`, therefore describe each stage completely, and no separate threshold is needed.

An example shows that `CreepFor` selects the same values. At `Installing` with a target of 0.88, `early` is true today and the result is 0.97 with 120 seconds; the new comparison of 0.88 with `first.limit` selects that same pair. With a target of exactly 0.97, the strict comparison is false in both forms, so both choose 0.995 with 20 seconds. The existing check that returns nothing once `DisplayFraction` has reached the limit stays in place, and so does the rule that `cancelling` stops the creep.

I make the creep an `std::optional` in the traits instead of using a limit of zero to mean none. A zero would probably work, because the display fraction is not normally negative, but it would hide the meaning in a number. `<optional>` is already in use here, since `CreepFor` returns one. The `Creep` struct has to move up beside the traits because `StageTraits` now needs it.

One difference concerns only values that are not enumerators at all. After the switch I return `Idle` with zero progress. A number above 13 already counts as final and not working today, so it behaves the same. A negative number is currently neither working nor final, and it would now clear the two exit flags. No enumerator has such a value, so I accept this.

Tests should go through the public operations for all fourteen stages and pin down `IsWorking`, `CanCancel` and the result of `ConfirmExit` after a close request, especially at the boundary between `DownloadReady` and `Authorizing`. They should also check the default target per stage from a fresh state, including 0.195 for the download example, 0.02 for an unknown total and 1.0 for `Success`. For the creep, targets just below and exactly at 0.8 and 0.97 are the interesting inputs. All of these checks describe behaviour the present code already has, so they can be written first and should hold before and after the rewrite.

@@ -5,7 +5,8 @@
  * changing them, and fire on_cancel, on_retry or on_launch. Between snapshots,
  * AdvanceDisplayProgress lets creep_fraction drift toward a ceiling during Verifying and
  * Installing. DisplayFraction takes the larger of creep and target, and SmoothProgress animates
- * the drawn bar toward that value.
+ * the drawn bar toward that value. What sets one stage apart from another in these rules (whether
+ * it can be cancelled, where its progress starts, how it creeps) is stated once, in TraitsOf.
  */
 #include "app/installer_state.h"
 
@@ -24,52 +25,73 @@
 constexpr char kBadSnapshot[] = "无效的下载字节快照";
 constexpr char kSlideOutOfRange[] = "轮播页超出范围";
 
-// The stage ranges below are written against the enum's explicit numbers, so renumbering Stage
-// changes which stages they cover.
-int StageNumber(Stage stage) { return static_cast<int>(stage); }
-
-bool IsWorkingStage(Stage stage) {
-  int n = StageNumber(stage);
-  // Preparing through Launching, so RequestClose asks before closing during any of them.
-  return n >= 1 && n <= 10;
-}
-
-// Stages before the system authorization: work that may still be abandoned.
-bool IsCancellableStage(Stage stage) {
-  int n = StageNumber(stage);
-  // Authorizing (8) and later are excluded, so ConfirmExit refuses once authorization has begun.
-  return n >= 1 && n <= 7;
-}
-
-// Success, Error and Cancelled.
-bool IsFinalStage(Stage stage) { return StageNumber(stage) >= 11; }
+// What leaving means during a stage.
+enum class Phase {
+  Idle,         // no work runs, before a run or after its outcome: the window may close at once
+  Cancellable,  // work before the system authorization, which may still be abandoned
+  Committed,    // work once authorization has begun: ConfirmExit refuses
+};
+
+// A ceiling the display estimate drifts toward, and the time constant of that drift.
+struct Creep {
+  double limit;
+  double time_constant;
+};
+
+// `first` applies until the target reaches its limit, `second` from then on.
+struct CreepSteps {
+  Creep first;
+  Creep second;
+};
+
+struct StageTraits {
+  Phase phase;
+  double progress;  // where the target starts when the snapshot reports no progress
+  std::optional<CreepSteps> creep = std::nullopt;  // empty: the display waits for the target
+};
+
+// Every stage is named and there is no default label, so renumbering Stage changes nothing here
+// and a compiler that checks enum switches points out a stage without traits.
+StageTraits TraitsOf(Stage stage) {
+  switch (stage) {
+    case Stage::Location:
+      return {Phase::Idle, 0.0};
+    case Stage::Preparing:
+    case Stage::Fetching:
+    case Stage::RetryWaiting:
+      // SetStatus never lets this 0 lower the target.
+      return {Phase::Cancellable, 0.0};
+    case Stage::PreflightReady:
+    case Stage::Downloading:
+      return {Phase::Cancellable, 0.02};
+    case Stage::Verifying:
+      return {Phase::Cancellable, 0.72, CreepSteps{{0.8, 20.0}, {0.88, 20.0}}};
+    case Stage::DownloadReady:
+      return {Phase::Cancellable, 0.8};
+    case Stage::Authorizing:
+      return {Phase::Committed, 0.88};
+    case Stage::Installing:
+      // Slow while the files are unpacked, quick once the target has reached 0.97.
+      return {Phase::Committed, 0.88, CreepSteps{{0.97, 120.0}, {0.995, 20.0}}};
+    case Stage::Launching:
+      return {Phase::Committed, 0.99};
+    case Stage::Success:
+      return {Phase::Idle, 1.0};
+    case Stage::Error:
+    case Stage::Cancelled:
+      return {Phase::Idle, 0.0};
+  }
+  return {Phase::Idle, 0.0};
+}
 
 // Downloading maps the byte share onto 0.02 to 0.72: 50 of 200 bytes gives 0.25 × 0.7 + 0.02 =
-// 0.195, and an unknown total stays at 0.02. Location, Preparing, Fetching, RetryWaiting, Error
-// and Cancelled fall to 0. SetStatus never lets that 0 lower the target.
+// 0.195, and an unknown total stays at 0.02. Any other stage stands at its starting progress.
 double DefaultProgress(const InstallStatus& status) {
-  switch (status.stage) {
-    case Stage::PreflightReady:
-      return 0.02;
-    case Stage::Downloading:
-      if (status.total_bytes == 0) return 0.02;
-      return static_cast<double>(status.done_bytes) * 0.7 /
-                 static_cast<double>(status.total_bytes) +
-             0.02;
-    case Stage::Verifying:
-      return 0.72;
-    case Stage::DownloadReady:
-      return 0.8;
-    case Stage::Authorizing:
-    case Stage::Installing:
-      return 0.88;
-    case Stage::Launching:
-      return 0.99;
-    case Stage::Success:
-      return 1.0;
-    default:
-      return 0.0;
-  }
+  double start = TraitsOf(status.stage).progress;
+  if (status.stage != Stage::Downloading || status.total_bytes == 0) return start;
+  return static_cast<double>(status.done_bytes) * 0.7 /
+             static_cast<double>(status.total_bytes) +
+         start;
 }
 
 // Fixed-point text of `value`, independent of the process locale (the
@@ -118,14 +140,15 @@
   status = std::move(next);
   // Choosing the location again or reaching an outcome ends any pending exit question or
   // cancellation, so rotation and the normal texts resume.
-  if (status.stage == Stage::Location || IsFinalStage(status.stage)) {
+  if (!IsWorking()) {
     exit_requested = false;
     cancelling = false;
   }
   Notify();
 }
 
-bool InstallerState::IsWorking() const { return IsWorkingStage(status.stage); }
+// Preparing through Launching, so RequestClose asks before closing during any of them.
+bool InstallerState::IsWorking() const { return TraitsOf(status.stage).phase != Phase::Idle; }
 
 // Slides rotate only while work runs and neither an exit question nor a cancellation is showing.
 bool InstallerState::CanRotate() const { return IsWorking() && !exit_requested && !cancelling; }
@@ -145,7 +168,7 @@
 }
 
 bool InstallerState::CanCancel() const {
-  return IsCancellableStage(status.stage) && !cancelling;
+  return TraitsOf(status.stage).phase == Phase::Cancellable && !cancelling;
 }
 
 // Outside the working stages the window may close at once. Otherwise the flag is raised and false
@@ -165,7 +188,7 @@
 bool InstallerState::ConfirmExit() {
   // A second confirmation returns false, so on_cancel fires once per cancellation. The flag is set
   // and on_change called before on_cancel runs.
-  if (!exit_requested || !IsCancellableStage(status.stage) || cancelling) return false;
+  if (!exit_requested || !CanCancel()) return false;
   cancelling = true;
   Notify();
   if (on_cancel) on_cancel();
@@ -200,27 +223,13 @@
 
 namespace {
 
-// The ceiling and time constant of the display estimate's creep, or nothing
-// when the stage reports its own progress.
-struct Creep {
-  double limit;
-  double time_constant;
-};
-
-// Cancelling stops the creep. Verifying creeps toward 0.8 until the target reaches it, then toward
-// 0.88. Installing creeps slowly (120 s) toward 0.97, then quickly toward 0.995. There is no creep
-// once the display stands at the ceiling.
+// The creep now in force, or nothing when the stage has none. Cancelling stops the creep, and
+// there is none once the display stands at the ceiling.
 std::optional<Creep> CreepFor(const InstallerState& state) {
   if (state.cancelling) return std::nullopt;
-  Creep creep;
-  if (state.status.stage == Stage::Verifying) {
-    creep = {state.target_fraction < 0.8 ? 0.8 : 0.88, 20.0};
-  } else if (state.status.stage == Stage::Installing) {
-    bool early = state.target_fraction < 0.97;
-    creep = {early ? 0.97 : 0.995, early ? 120.0 : 20.0};
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<CreepSteps> steps = TraitsOf(state.status.stage).creep;
+  if (!steps) return std::nullopt;
+  Creep creep = state.target_fraction < steps->first.limit ? steps->first : steps->second;
   if (state.DisplayFraction() >= creep.limit) return std::nullopt;
   return creep;
 }
